In the Database drop-down, the commands that work on an open database accept numbers they can only partly read. A record number, lock code, wait flag, reference number or record count such as "12x" or "ten" is cut short or taken as 0, and the routine runs anyway. A numeric dzseek does the same with its search value. Such entries, and whole numbers too large for the parameter, should not reach the routine. The results should say why and show the entry. A refused dzwrite must leave the record buffer alone. Blank entries keep counting as 0.

The prompts in this handler are free text, and the number parameters are taken from them with param_long and param_int. Those readers accept leading blanks, an optional sign and digits, and they have no way to report that something else followed. The handler passes their result straight to the routine, so a typing mistake becomes a different but valid-looking parameter.

The consequences are worst for the routines that change data. With "12x" as the record number, on_record probably calls dzdelete(12), because reading stops at the x. In dzzap, a starting record of "5" and an ending record of "1O", with a letter O, probably become dzzap(5, 1). The user sees an ordinary return value, and nothing on the screen says that the parameters were not the ones typed.

Text without any digits is just as misleading, because 0 has meanings of its own. For dzlock and dzunlock, lock code 0 stands for the record-count bytes, so entering "x" asks for a real lock that nobody meant. For dzskip, "ten" turns into a skip of no records. In both cases the result looks like a proper answer to the question the user thought they had asked.

The numeric branch of seek_record has the same weakness through czatod, which gives 0 when there is no number. Entering "abc" against a numeric index searches for 0.0, and "1,000" searches for 1.0. The other branch passes the entered text to dzseek as it stands, which is right for keys that are texts, so I leave it alone.

The check belongs in front of the readers. Changing param_long itself would affect the other drop-downs as well, and it returns a plain integer with no spare value to signal failure. I therefore add int_entry and long_entry here. Both run check_whole on the slot and then call param_int or param_long as before. An entry that passes is still converted by the same reader, so I introduce no second conversion whose value could differ.

check_whole skips leading blanks, allows one sign, requires at least one digit and then accepts only blanks up to the terminator. For "12x" strspn counts two digits and the rest is "x", so the entry is refused. For " 12 " the rest is blank, and param_long reads the slot as it does now. Entries such as "1.5", "+-3" or a lone "-" are refused too, since none of them is a whole number.

Range needs its own test, because a run of digits can still be too large for the parameter. check_whole converts the sign and digits with czatod and compares the double with the limits of int16_t or int32_t. Every value of both types is exact in a double, so the boundaries are sharp: 32767 passes for dzselect and 32768 does not. What param_int makes of 40000 today I cannot tell from its declaration. It probably wraps or clamps, and either way it would select a reference number the user never typed.

A slot that holds only blanks passes check_whole, and the reader then handles it as it does now. Leaving a prompt empty is a natural way to enter 0, for instance for the wait flag of dzlock or the record number of dzwrite, and existing tests may well rely on it. Refusing blanks would be a separate decision about which parameters are mandatory, and nothing in the routines calls for it.

For the search value I cannot reuse check_whole, because fractions and exponents are legitimate there. czdecimal fits, since it reports how many characters the number took. I start it at the first nonblank character, so that the count is relative to a known position, and require only blanks after it. With "abc" it takes 0 characters, the rest is "abc", and the entry is refused. With "12.50" nothing is left over, and czatod produces the same 12.5 that is sought today. A blank search value still leads to 0.

I considered having each command test a boolean and return early, but on_record, dzselect and dzskip read their parameter inside the call, and each would need its own branch. Throwing is shorter, and the workbench already leaves a command this way when the user presses Esc in the prompts. I do not reuse PromptsLeft, because its message only says that the routine was not executed, and here the reason matters. EntryRefused is private to this handler, and since database_command catches only that type, PromptsLeft still passes through to its own handler.

The refusal itself uses the existing results display. refuse_entry sets return_type to RETURN_MESSAGE, puts the reason in result_message and points text_result at the slot, after cztrim has cut its trailing blanks. Control then reaches show_results in database_command, which waits for a key as after any command, and the final command_reset sets the type back to RETURN_INT. The slot must keep its text until the display has run, and it does, because that reset comes only after show_results. How the panel spaces the label from the text still has to be checked on the screen.

write_record needs more than a swapped reader. It fills the record buffer with blanks and copies the edited text into it before the record number is read in the dzwrite call. If the refusal came at that point, the current record in memory would already be overwritten although nothing was written. I read the record number right after the first slot, before fzrecord is called again to fill the buffer, so a refused entry leaves the buffer as it was. An accepted entry goes through the same steps and the same dzwrite call.

dzlock and dzzap take two numbers each. Calling both checking readers inside the argument list would leave it to the compiler which bad entry is reported when both are wrong, because C++ does not fix that order. I read them into locals first, so the first prompt is always reported first. The locals need braces around those two cases, since the switch must not jump past an initialisation into a later case.

Tests should drive the handler with scripted keys. A dzdelete on "12x" must leave record 12 undeleted and show the message with "12x" in it, while "12" with blanks around it must still delete the record. For dzselect, 32768 must be reported as out of range. A dzwrite with a bad record number should be followed by a comparison of the fzrecord contents with what they were before. A numeric dzseek on "abc" must be refused, while a character index must still accept the same text. One blank record number should confirm that 0 still reaches the routine.

@@ -22,6 +22,57 @@
 constexpr int16_t WRITE_PROMPT_DATA = 80;
 // Characters of the search value a numeric seek converts.
 constexpr int16_t SEEK_TEXT = 80;
+
+// Thrown by refuse_entry: the routine must not be called with the entry.
+// database_command catches it and shows the results refuse_entry has set.
+struct EntryRefused {};
+
+// Leaves the command because of the entry in prompt slot k: the results say
+// why and show the entry without its trailing blanks.
+[[noreturn]] void refuse_entry(int16_t k, const char *reason) {
+    char *text = param_text(k);
+    cztrim(text, PROMPT_SLOT_SIZE);
+    return_type() = RETURN_MESSAGE;
+    result_message() = reason;
+    text_result() = text;
+    throw EntryRefused{};
+}
+
+// The entry in prompt slot k from its first character that is not a blank.
+const char *entry_start(int16_t k) {
+    const char *text = param_text(k);
+    return text + std::strspn(text, " ");
+}
+
+// True when nothing but blanks is left of the text.
+bool only_blanks(const char *text) {
+    return text[std::strspn(text, " ")] == '\0';
+}
+
+// Refuses the entry in prompt slot k unless it is a whole number from low to
+// high.  A blank entry passes: it counts as 0.
+void check_whole(int16_t k, int32_t low, int32_t high) {
+    const char *text = entry_start(k);
+    if (*text == '\0') return;
+    size_t sign = *text == '-' || *text == '+' ? 1 : 0;
+    size_t digits = std::strspn(text + sign, "0123456789");
+    if (digits == 0 || !only_blanks(text + sign + digits)) {
+        refuse_entry(k, "Not executed, not a whole number:");
+    }
+    double value = czatod(text, static_cast<int16_t>(sign + digits));
+    if (value < low || value > high) refuse_entry(k, "Not executed, number out of range:");
+}
+
+// param_int and param_long for entries that must be numbers as a whole.
+int16_t int_entry(int16_t k) {
+    check_whole(k, INT16_MIN, INT16_MAX);
+    return param_int(k);
+}
+
+int32_t long_entry(int16_t k) {
+    check_whole(k, INT32_MIN, INT32_MAX);
+    return param_long(k);
+}
 
 // From the first database command on, the drop-down opens at its first item
 // instead of at the item it started with.
@@ -82,6 +133,12 @@
     int16_t t = izseek_ref();
     char type = t >= 0 ? iztype(t) : 0;
     if (type == 'N' || type == 'F') {
+        // czatod ignores what follows the number and gives 0 for no number,
+        // so an entry that is not a number as a whole is refused first.
+        const char *start = entry_start(0);
+        int32_t used = 0;
+        czdecimal(start, static_cast<int32_t>(std::strlen(start)), &used);
+        if (!only_blanks(start + used)) refuse_entry(0, "Not executed, not a number:");
         double value = czatod(text, SEEK_TEXT);
         int_result() = dzseek(&value);
     } else {
@@ -106,19 +163,21 @@
     prompt_value("Enter Record to Write - <Enter> for Current Buffer", fzrecord(), fzrecord_width());
     prompt("Record Number");
     const char *text = param_text(0);
+    // Read before the buffer changes: a refused number leaves it as it was.
+    int32_t record = long_entry(1);
     char *buffer = fzrecord();
     if (buffer != nullptr) {
         int16_t width = fzrecord_width();
         std::memset(buffer, ' ', static_cast<size_t>(width));
         std::memcpy(buffer, text, static_cast<size_t>(width < WRITE_PROMPT_DATA ? width : WRITE_PROMPT_DATA));
     }
-    int_result() = dzwrite(param_long(1));
+    int_result() = dzwrite(record);
 }
 
 // A record number, then the routine on it.
 void on_record(int16_t (*routine)(int32_t)) {
     prompt("Record Number");
-    int_result() = routine(param_long(0));
+    int_result() = routine(long_entry(0));
 }
 
 // The commands' own steps; false for a code that names no command.
@@ -130,11 +189,14 @@
         case CODE_DZDELETE: on_record(dzdelete); break;
         case CODE_DZDELETED: int_result() = dzdeleted(); break;
         case CODE_DZGO: on_record(dzgo); break;
-        case CODE_DZLOCK:
+        case CODE_DZLOCK: {
             prompt("Lock Code");
             prompt("Wait");
-            int_result() = dzlock(param_long(0), param_int(1));
-            break;
+            int32_t lock_code = long_entry(0);
+            int16_t wait = int_entry(1);
+            int_result() = dzlock(lock_code, wait);
+            break;
+        }
         case CODE_DZPACK: int_result() = dzpack(); break;
         case CODE_DZRECALL: on_record(dzrecall); break;
         case CODE_DZRECCOUNT:
@@ -152,24 +214,27 @@
         case CODE_DZSEEK: seek_record(); break;
         case CODE_DZSELECT:
             prompt("Database Reference Number");
-            int_result() = dzselect(param_int(0));
+            int_result() = dzselect(int_entry(0));
             break;
         case CODE_DZSKIP:
             prompt("Number of Records");
-            int_result() = dzskip(param_long(0));
+            int_result() = dzskip(long_entry(0));
             break;
         case CODE_DZUNLOCK:
             prompt("Lock Code");
-            int_result() = dzunlock(param_long(0));
+            int_result() = dzunlock(long_entry(0));
             break;
         case CODE_DZUSE: use_database(); break;
         case CODE_DZTOP: int_result() = dztop(); break;
         case CODE_DZWRITE: write_record(); break;
-        case CODE_DZZAP:
+        case CODE_DZZAP: {
             prompt("Starting Record");
             prompt("Ending Record");
-            int_result() = dzzap(param_long(0), param_long(1));
-            break;
+            int32_t first = long_entry(0);
+            int32_t last = long_entry(1);
+            int_result() = dzzap(first, last);
+            break;
+        }
         default: return false;
     }
     return true;
@@ -180,7 +245,14 @@
 int16_t database_command(int16_t code, int16_t item) {
     clear_initial_item(item);
     command_begin(item);
-    if (!run_command(code)) {
+    bool known = true;
+    try {
+        known = run_command(code);
+    } catch (const EntryRefused &) {
+        // The routine was not called; refuse_entry has set the results that
+        // show_results shows below.
+    }
+    if (!known) {
         wzhide(parameter_window());
         command_reset();
         return -1;
